The test of the order in which a program's parameter part is checked leaves two gaps. A float that should be checked but is missing from the float step goes unnoticed, because the test only looks at the floats it finds there. The step recorded with a check is compared in the float step only, so a wrong step on a mark, a text or a preset number also passes. Extend the tests so that every field has the step it should have and is checked the right number of times. Otherwise a stored value could be taken unchecked.

OrdreDesVerifications walks sOrdreVerifications in three parts. The first twenty checks are compared with a list of offsets, the last three with another list, and everything between them is treated as step 5. Only that middle loop looks at iEtape, where it expects kEtapeFloats. For the other twenty-three checks the test looks at which field comes up, and ignores the step the check says it belongs to.

The middle loop has a second weakness, which I consider the more serious one. It asks that the offsets increase, that each entry is a Float, that none belongs to the matrix area and that none has the NonPris rule. These are all statements about entries that are present. Nothing in the loop says which entries ought to be present, apart from the count of five twice-checked floats at the end.

Suppose the table has floats at offsets 16, 20 and 24, and the one at 20 has the rule Coute but by mistake carries kEtapeNonPris. As the order is built from the steps in the table, that float drops out of it and kNbVerifications shrinks by one. Under the present lines, precedent goes from 16 to 24, EXPECT_GT still holds, nbDeuxFois is still 5, and both the first twenty and the last three offsets still match. The test passes although conversion no longer checks that float.

With the new test, EtapeAttendue gives kEtapeFloats for the same entry, because it is an ordinary float outside the matrix area. The comparison with its iEtape fails, and the message names offset 20. The count for that field fails as well, since it is found zero times where one is expected. The mistake therefore shows up at the field that has it.

The expected step must not come from iEtape, or the comparison would only repeat what the table says. I work it out from other facts: the rule, the kind, the flag bDeuxFois and the place of the field in ParamProgramme_1_0_Old. A field that is NonPris or Identite has no check step. A field inside zMatrices otherwise belongs to kEtapeMatrices. The remaining texts, marks, numbers and floats follow from their kind, with exceptions for the version-2 flag and number and for the sequencer rows. I take those places with offsetof on the record, so that the rule names the members it is about.

The order of the tests inside EtapeAttendue matters. The matrix area also contains a typed-texts mark and a reserved tail that conversion does not check as matrix values, so the rule has to be examined before the place. Likewise iUsineV2 is a Drapeau and iNumeroPresetV2 is a Nombre, so both must be recognised before their kind is considered, or they would be expected among the marks and the matrix and sequencer numbers. The sequencer rows are floats, so they too need to be caught before the final return.

A simpler choice would be to compare the length of the middle part with a fixed number of floats. That would catch a lost float, but it would not say which one, it would miss one float lost while another is wrongly included, and it would need correcting whenever a field is legitimately introduced. Counting per field avoids all three problems. Listing every float offset in attendus would also work, but it would copy most of the table into the test.

The number of checks follows from the expected step. A field outside the parameter part's own steps must occur zero times, a twice-checked float twice, and any other field once. In this way the count also catches a field that is listed once too often. I count with nbFois.at, so a check pointing outside the table raises an exception instead of writing past the vector.

For the fixed ends of the order, I pair each offset in attendus with its step. Take the check of offset 9052: if it stood in its present place but recorded kEtapeTextes, the present lines would compare 9052 with 9052 and pass. With the pair {9052, kEtapeInfoV2} the second comparison fails at that check. The three final offsets share one step, so fin stays a plain list and the loop compares each with kEtapeSequenceur. The offsets and their order are the same as today, and so is the way n is computed.

Reading bDeuxFois in the helper means that a wrongly set flag could agree with itself in the new test. That case is already held by the existing test, which lists the five twice-checked offsets at the start and expects nbDeuxFois to be 5. I therefore leave those assertions as they are and let the two tests complement each other. A short remark at step 5 says where completeness is checked, so that nobody takes the middle loop for a full check.

The current table satisfies these expectations: the reserved fields and identity marks carry no step, the pitch bend float is checked with the other floats, and the sequencer rows come last. The helper compares offsets as std::size_t to match offsetof and sizeof without sign warnings. As offsetof is used directly, the test should include cstddef itself. Nothing changes in conversion or in the stored format, since all of this concerns only what the tests demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -7,6 +8,22 @@
 #include "presets/ChampsProgramme.h"
 
 namespace {
+
+// The step in which a field must first be checked, worked out from its rule,
+// its kind, its place and its twice-checked flag, not read from its iEtape.
+int EtapeAttendue(const stChampProgramme& c) {
+    const std::size_t o = static_cast<std::size_t>(c.iOffset);
+    const std::size_t oMatrices = offsetof(ParamProgramme_1_0_Old, zMatrices);
+    if (c.iRegle == eRegleChamp::NonPris || c.iRegle == eRegleChamp::Identite) return kEtapeNonPris;
+    if (o >= oMatrices && o < oMatrices + sizeof(stZoneMatrices)) return kEtapeMatrices;
+    if (o == offsetof(ParamProgramme_1_0_Old, iUsineV2)) return kEtapeInfoV2;
+    if (o == offsetof(ParamProgramme_1_0_Old, iNumeroPresetV2)) return kEtapeInfoV2;
+    if (c.iGenre == eGenreChamp::Texte) return kEtapeTextes;
+    if (c.iGenre == eGenreChamp::Drapeau) return kEtapeDrapeaux;
+    if (c.iGenre == eGenreChamp::Nombre) return kEtapeSequenceur;
+    if (o == offsetof(ParamProgramme_1_0_Old, fSequenceur)) return kEtapeSequenceur;
+    return c.bDeuxFois ? kEtapeDeuxFois : kEtapeFloats;
+}
 
 // Every byte of the parameter part belongs to exactly one field or named
 // reserved area, and so does every byte of InfoPreset.
@@ -72,24 +89,41 @@
     }
 }
 
-// The order in which a program's parameter part is checked: the floats
+struct stCasEtape {
+    int iOffset;
+    int iEtape;
+};
+
+// The order in which a program's parameter part is checked, and the step
+// recorded with each check: the floats
 // checked twice, the six marks, the texts, the version-2 number and flag,
 // every float (the twice-checked ones again among them), then the matrix and
 // sequencer preset numbers and the sequencer rows.
 TEST(ChampsProgramme, OrdreDesVerifications) {
-    const int attendus[] = {8872, 8876, 8880, 8884, 9180,                    // step 1
-                            9092, 9088, 9104, 9100, 9116, 9112,              // step 2
-                            9056, 9016, 9032, 8952, 8920, 8888, 8984,        // step 3
-                            9052, 9048};                                     // step 4
+    const stCasEtape attendus[] = {
+        {8872, kEtapeDeuxFois}, {8876, kEtapeDeuxFois}, {8880, kEtapeDeuxFois},
+        {8884, kEtapeDeuxFois}, {9180, kEtapeDeuxFois},
+        {9092, kEtapeDrapeaux}, {9088, kEtapeDrapeaux}, {9104, kEtapeDrapeaux},
+        {9100, kEtapeDrapeaux}, {9116, kEtapeDrapeaux}, {9112, kEtapeDrapeaux},
+        {9056, kEtapeTextes}, {9016, kEtapeTextes}, {9032, kEtapeTextes}, {8952, kEtapeTextes},
+        {8920, kEtapeTextes}, {8888, kEtapeTextes}, {8984, kEtapeTextes},
+        {9052, kEtapeInfoV2}, {9048, kEtapeInfoV2}};
     const int n = static_cast<int>(sizeof(attendus) / sizeof(attendus[0]));
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(sChampsProgramme[sOrdreVerifications[k].iChamp].iOffset, attendus[k]) << "check " << k;
+    for (int k = 0; k < n; ++k) {
+        const stVerification& v = sOrdreVerifications[k];
+        EXPECT_EQ(sChampsProgramme[v.iChamp].iOffset, attendus[k].iOffset) << "check " << k;
+        EXPECT_EQ(v.iEtape, attendus[k].iEtape) << "check " << k;
+    }
     const int fin[] = {9096, 9108, 4172};  // step 6
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(sChampsProgramme[sOrdreVerifications[kNbVerifications - 3 + k].iChamp].iOffset, fin[k]);
+    for (int k = 0; k < 3; ++k) {
+        const stVerification& v = sOrdreVerifications[kNbVerifications - 3 + k];
+        EXPECT_EQ(sChampsProgramme[v.iChamp].iOffset, fin[k]);
+        EXPECT_EQ(v.iEtape, kEtapeSequenceur) << "offset " << fin[k];
+    }
 
     // Step 5: the floats in offset order, each twice-checked float once more,
-    // nothing of the matrix area and nothing that is not taken.
+    // nothing of the matrix area and nothing that is not taken. That no float
+    // is missing is checked by ChaqueChampVerifieASonEtape.
     int precedent = -1, nbDeuxFois = 0;
     for (int k = n; k < kNbVerifications - 3; ++k) {
         const stChampProgramme& c = sChampsProgramme[sOrdreVerifications[k].iChamp];
@@ -104,4 +138,22 @@
     EXPECT_EQ(nbDeuxFois, 5);
 }
 
+// Each field carries the step that its rule, kind and place call for, and the
+// order holds it as often as it must be checked: not at all when it has no
+// step or is converted with the matrix area, twice for a twice-checked float,
+// once otherwise.
+TEST(ChampsProgramme, ChaqueChampVerifieASonEtape) {
+    std::vector<int> nbFois(kNbChampsProgramme, 0);
+    for (int k = 0; k < kNbVerifications; ++k) ++nbFois.at(sOrdreVerifications[k].iChamp);
+    for (int i = 0; i < kNbChampsProgramme; ++i) {
+        const stChampProgramme& c = sChampsProgramme[i];
+        const int etape = EtapeAttendue(c);
+        EXPECT_EQ(c.iEtape, etape) << "offset " << c.iOffset;
+        int nbAttendu = 1;
+        if (etape == kEtapeNonPris || etape == kEtapeMatrices) nbAttendu = 0;
+        if (etape == kEtapeDeuxFois) nbAttendu = 2;
+        EXPECT_EQ(nbFois[i], nbAttendu) << "offset " << c.iOffset;
+    }
+}
+
 }  // namespace
